The console front end spells its options in two unrelated places: the checks that recognise --help, --verbose and --max-rate while parsing, and the hand-typed synopsis and option list of the usage text. An option can be renamed or added in one and forgotten in the other, and then --help misleads the player. Define these three options once, so that parsing and the usage text both follow from the same definition. The accepted spellings, parsing results and printed usage must stay exactly as they are. The launcher's own -client keeps its separate rule and its own usage line.

ParseConsoleArguments recognises its options through a chain of comparisons on the lowercased word: "--help", "-h" or "/?" for help, "--verbose" or "-v" for verbose, and kMaxRate either whole or followed by "=". ConsoleUsage then repeats most of these names by hand, once in the synopsis after "Usage: " and again in the option list. Nothing connects the three spellings, so the compiler stays silent when one of them changes alone.

That matters because the usage text is what a player relies on when a word is refused. If a new option reaches the parser but not the text, nobody learns of it. If it reaches the text but not the parser, the player is told to type something that the program rejects. I want a single table, kOptions, that holds the names, the name of the value and the help lines of each option, with both functions reading it.

The order helps here. The synopsis lists verbose, max-rate and help, and the option list below it uses the same order. One pass over one table can therefore build both strings, and I don't need a separate sort key. The table follows the order of the usage text; for parsing, the order is irrelevant, because no two rows share a name.

One spelling doesn't fit the symmetry: "/?" is accepted for help but printed nowhere. I give each row an otherName field for a name that is matched but left out of the text. Printing "/?" would arguably be more honest, but it would alter the output, and this work should leave the output alone. The -client line also stays a literal, because that word is judged by IsClientCommandLine and not by the option comparisons. A row for it would create a second rule for the same word.

Matching moves into FindOption, which returns a ConsoleOption, with None for a word that names no option. I considered putting a handler function in each row, but the three actions differ too much: two set a field, while max-rate may consume the next word and may end the parse with a refusal. Keeping the if chain in ParseConsoleArguments and changing only its conditions leaves that control flow as it is, including the try block around TakeRate.

The "=" form needs care. Today only max-rate accepts it, through the rfind test on kMaxRate plus "=". In FindOption, a row with a valueName is compared with the part of the word before the first "=", and a row without one is compared with the whole word. So "--verbose=1" still names no option, exactly as now. A word such as "--max-rate=5=6" is still recognised as max-rate, because only the first "=" separates the name.

There is one trap in that split. The word "=5M" has nothing before its "=", so the name to compare is empty, and the max-rate row has an empty shortName and an empty otherName. A plain comparison would report "=5M" as max-rate, whereas the present conditions don't match it at all. FindOption therefore requires a non-empty name before it compares anything.

Take "--MAX-RATE=800k" as an example. Today the lowercased word is "--max-rate=800k", which isn't equal to kMaxRate but starts with "--max-rate=", so TakeRate is called with the word as typed. With the table, the part before "=" is "--max-rate", the row matches, and TakeRate receives the same unlowered word. By the rules of ParseRate the rate is 800000 bytes per second both ways.

For the usage text, the column arithmetic has to reproduce the hand-made alignment. "-v, --verbose" has 13 characters and is followed by 4 blanks today, "--max-rate RATE" has 15 and 2 blanks, and "-h, --help" has 10 and 7 blanks. Each adds up to 17, so kNameWidth is 17 and every name is resized to it after the two leading blanks. The continuation lines of max-rate keep their 19 blanks inside the help string. The resize would cut a name longer than 17 characters, so the comment on kNameWidth says that it must exceed the longest name.

Callers shouldn't notice any of this. Both functions keep their signatures, and the headless start-up still passes the raw command line to one and prints the result of the other. TakeRate probably depends on the length of kMaxRate to find the value, so I keep that constant and use it in the max-rate row. Giving max-rate a short name later would mean checking TakeRate first.

A test should compare the whole of ConsoleUsage for a fixed program name with the literal text, because a single misplaced blank is the likeliest mistake. On the parsing side, I'd pin every accepted spelling in mixed case, both forms of max-rate, and "--verbose=1" and "=5M" as unknown options. The last of these protects the check for an empty name.

@@ -3,7 +3,9 @@
  * word, lowercased, against the known options. Help and verbose only set fields; --max-rate takes
  * its rate from the next word or from after "="; any other word must pass IsClientCommandLine. A
  * refusal returns at once with its message, so later words are never read. A rate that ParseRate
- * rejects is refused the same way, with the option put before its message.
+ * rejects is refused the same way, with the option put before its message. The options stand once,
+ * in kOptions: the matching and the text of --help both read it. Only -client has a rule and a
+ * usage line of its own.
  */
 #include "ConsoleArguments.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr std::string_view kMaxRate = "--max-rate";
+
+// The width of the names in the usage text's option list; must exceed the longest of them.
+constexpr std::size_t kNameWidth = 17;
+
+enum class ConsoleOption { None, Verbose, MaxRate, Help };
+
+// One option, its names lowercased. A field that does not apply is empty.
+struct OptionRow {
+  ConsoleOption option;
+  std::string_view shortName;
+  std::string_view longName;
+  std::string_view otherName;  // accepted, but left out of the usage text
+  std::string_view valueName;  // what the usage text calls the value the option takes
+  std::string_view help;       // whole lines; those after the first bring their own indentation
+};
+
+// In the order of the usage text.
+constexpr OptionRow kOptions[] = {
+    {ConsoleOption::Verbose, "-v", "--verbose", {}, {},
+     "print every line of the record: each fetch, check and step\n"},
+    {ConsoleOption::MaxRate, {}, kMaxRate, {}, "RATE",
+     "download at most RATE bytes per second in all, in this run and\n"
+     "                   later ones (the window's too): 800k, 5M, 2.5M, at least 16k;\n"
+     "                   0 for no limit. Until set, the publisher's suggestion applies\n"},
+    {ConsoleOption::Help, "-h", "--help", "/?", {}, "print this text and do nothing else\n"},
+};
 
 // The rate after --max-rate: the next word, or what follows "=" in `word`. Throws
 // std::invalid_argument with the message for the console.
@@ -49,6 +77,22 @@
   }
 }
 
+// The option that `word` names, in any letter case; None for any other word.
+ConsoleOption FindOption(const std::string& word) {
+  const std::string lowered = http::LowerAscii(word);
+  const std::string beforeEquals = lowered.substr(0, lowered.find('='));
+  for (const OptionRow& row : kOptions) {
+    // Only an option with a value may carry "=": "--verbose=1" names no option.
+    const std::string& name = row.valueName.empty() ? lowered : beforeEquals;
+    // "=5M" leaves an empty name, which must not match a field left empty.
+    if (!name.empty() &&
+        (name == row.shortName || name == row.longName || name == row.otherName)) {
+      return row.option;
+    }
+  }
+  return ConsoleOption::None;
+}
+
 }  // namespace
 
 ConsoleArguments ParseConsoleArguments(const std::string& rawCommandLine) {
@@ -57,12 +101,12 @@
   // Later words overwrite earlier ones, so the last --max-rate wins. Help does not stop the loop,
   // so an unknown word after it still refuses the line.
   for (std::string word; words >> word;) {
-    const std::string option = http::LowerAscii(word);
-    if (option == "--help" || option == "-h" || option == "/?") {
+    const ConsoleOption option = FindOption(word);
+    if (option == ConsoleOption::Help) {
       parsed.action = ConsoleArguments::Action::Help;
-    } else if (option == "--verbose" || option == "-v") {
+    } else if (option == ConsoleOption::Verbose) {
       parsed.verbose = true;
-    } else if (option == kMaxRate || option.rfind(std::string(kMaxRate) + "=", 0) == 0) {
+    } else if (option == ConsoleOption::MaxRate) {
       try {
         parsed.maxRate = TakeRate(word, words);
       } catch (const std::invalid_argument& e) {
@@ -77,8 +121,23 @@
 }
 
 std::string ConsoleUsage(const std::string& program) {
-  return "Usage: " + program +
-         " [--verbose] [--max-rate RATE] [--help]\n"
+  std::string synopsis;
+  std::string list;
+  for (const OptionRow& row : kOptions) {
+    std::string name(row.longName);
+    if (!row.valueName.empty()) {
+      name.append(" ").append(row.valueName);
+    }
+    synopsis += " [" + name + "]";
+    if (!row.shortName.empty()) {
+      name.insert(0, std::string(row.shortName) + ", ");
+    }
+    name.resize(kNameWidth, ' ');
+    list += "  " + name;
+    list += row.help;
+  }
+  return "Usage: " + program + synopsis +
+         "\n"
          "Brings the game in the current folder up to date with its publisher's release, as\n"
          "the launcher's window does. The status lines go to the standard output; messages,\n"
          "the reasons of failures and (on a terminal) the progress to the standard error.\n"
@@ -86,12 +145,8 @@
          std::string(record::kFileName) +
          ",\n"
          "beside the launcher's per-user settings.\n"
-         "\n"
-         "  -v, --verbose    print every line of the record: each fetch, check and step\n"
-         "  --max-rate RATE  download at most RATE bytes per second in all, in this run and\n"
-         "                   later ones (the window's too): 800k, 5M, 2.5M, at least 16k;\n"
-         "                   0 for no limit. Until set, the publisher's suggestion applies\n"
-         "  -h, --help       print this text and do nothing else\n"
+         "\n" +
+         list +
          "  -client          (alone) as when the game client starts the launcher\n"
          "\n"
          "Exit status: 0 updated or up to date, 1 failed, 2 cancelled or a usage error.\n";
